The names of the simulator's value-taking options are spelled out twice while arguments are parsed: first to decide whether an option is known, then again to decide what its value sets. The two places can drift apart, and an option added to the first alone would silently be taken as the opponent's strategy. Each such option should be defined in one place, together with what its value means. The search by name should also not be written separately for options and strategies. Accepted arguments, results and error messages must stay as they are.

The loop in SimOptions::parse compares arg with the option names in two passes. The first is a condition that lists --games, --seed, --player and --opponent and returns the "unknown option" failure if none matches. The second is the if/else chain after the value has been taken, which names --games and --seed again and then uses --player to choose between two fields. The name --opponent does not appear in the chain at all, because it is simply whatever remains.

That last branch is the real weakness. The chain is correct only because the earlier condition has let through exactly four names. If somebody adds a fifth option to the condition and forgets the chain, its value goes to strategyNamed and is written to options.opponent. With a hypothetical --clock option, the arguments "--clock basic" would set the opponent to basic and report no error. The opposite mistake, a new branch without a new name in the condition, is at least noticed, because the option is then rejected as unknown.

I want one definition per option, holding its name and what to do with its value. Recognising an option and applying it then both depend on the same row, so neither mistake is possible. The file already keeps strategies this way, in kStrategies, where a name sits beside its Strategy. An option table therefore follows a pattern that a reader of this code meets anyway.

The rows have to cover two kinds of value. Numbers need a range and a long field, while strategies need a Strategy field. One struct with pointers to members for both kinds would leave the other kind's fields unused in every row, and two separate tables would need two searches in the loop. I prefer a single function pointer, apply, which receives the options and the value and returns whether the value was good. Each row is then a short lambda that calls parseNumber or strategyNamed just as the chain does. The lambdas capture nothing, so they convert to plain function pointers and std::function is not needed. I declare the table const rather than constexpr, because that conversion is a constant expression only from C++17 on, and I see no reason to depend on it here.

With a second table, the search by name would exist twice: once in strategyNamed, and once for the options. Both are the same loop over rows with a name member, so I put it in a small template, rowNamed, which takes an array by reference and returns the matching row or a null pointer. strategyNamed then becomes a lookup, an early return of false, and an assignment. The header promises that strategy keeps its value when the name is unknown, and that still holds because the assignment comes after the null check.

The order of steps in the loop matters and has to survive. The option is looked up before the index advances to the value, so an unknown option is reported by its own name even when it is the last argument. The value is then taken whatever it looks like, and at the end of the list it is an empty string. The comment saying that both parsers reject the empty string remains true, because the rows still call the same two parsers. Help is handled before any of this. It takes no value, so it does not belong in the table.

As a first example I take the arguments "--player", "hard". Today the condition accepts --player, the last branch calls strategyNamed with "hard" and options.player, no row of kStrategies matches, and the error is "bad value for --player: 'hard'". With the table, rowNamed finds the --player row, its apply calls strategyNamed with the same two arguments, false comes back, and the same text is built from arg and value.

As a second example, "--rounds", "5" fails the present condition and gives "unknown option '--rounds'". With the table, rowNamed returns null and the same failure is returned before "5" is looked at. A good value such as "--opponent", "expert" ends with options.opponent at Strategy::kExpert both ways, and options.player is not touched. The ranges also move over as they are: 1 to kMaxGames for games, and 0 to 0x7fffffff for the seed.

The usage text is the one place where I stop short of the table. It is a fixed string literal returned as const char*, and main prints it directly. Generating it would need a string with static lifetime plus placeholder and description columns in each row, which is more machinery than four options justify. I leave the text alone and put a comment there saying that a new row needs its place in the synopsis and a line of its own. The comment at the top of the source also has to change, since it speaks of a single table for strategies.

Nothing changes for callers. parse, strategyNamed and usage keep their signatures, and the new struct, table and template sit in the unnamed namespace. The existing tests already check that "--games x --help" is an error and that "--help --games x" is a help request, and both follow from the order that I keep.

A test for this work should pin down the mapping from option to field, because a slip in a table row would show up there. Giving each of the four options a value different from its default, and checking that only its own field changes, covers that. It is also worth checking the exact error text for an unknown option and for an option at the end of the list. For "--seed" alone, that text is "bad value for --seed: ''".

@@ -1,7 +1,8 @@
 /*
- * Turns the argument list into run settings and maps strategies to their names and back through
- * one table. Parsing goes left to right and stops at the first help request or error, so later
- * arguments are not looked at then. A repeated option overwrites the earlier value.
+ * Turns the argument list into run settings. One table holds the options that take a value,
+ * another the strategies with their names, and both are searched by name in the same way. Parsing
+ * goes left to right and stops at the first help request or error, so later arguments are not
+ * looked at then. A repeated option overwrites the earlier value.
  */
 #include "SimOptions.h"
 
@@ -18,6 +19,14 @@
 constexpr Named kStrategies[] = {
     {Strategy::kBasic, "basic"}, {Strategy::kNormal, "normal"}, {Strategy::kExpert, "expert"}};
 
+// The row of the table that has this name, or null when there is none.
+template <typename Row, size_t N>
+const Row* rowNamed(const Row (&table)[N], const std::string& name) {
+    for (const Row& row : table)
+        if (name == row.name) return &row;
+    return nullptr;
+}
+
 // Accepts a whole decimal number within the inclusive range and leaves out untouched otherwise.
 // For example "12x" fails because parsing stops at the x, and 0 fails for a minimum of 1.
 bool parseNumber(const std::string& text, long minimum, long maximum, long& out) {
@@ -31,6 +40,31 @@
     out = value;
     return true;
 }
+
+// An option that takes a value. apply stores the value in its field of the options and returns
+// true, or returns false and leaves the field as it was when the value is bad.
+struct ValueOption {
+    const char* name;
+    bool (*apply)(SimOptions& options, const std::string& value);
+};
+// Every option except --help, which takes no value.
+const ValueOption kValueOptions[] = {
+    {"--games",
+     [](SimOptions& options, const std::string& value) {
+         return parseNumber(value, 1, SimOptions::kMaxGames, options.games);
+     }},
+    {"--seed",
+     [](SimOptions& options, const std::string& value) {
+         return parseNumber(value, 0, 0x7fffffffL, options.seed);
+     }},
+    {"--player",
+     [](SimOptions& options, const std::string& value) {
+         return strategyNamed(value, options.player);
+     }},
+    {"--opponent",
+     [](SimOptions& options, const std::string& value) {
+         return strategyNamed(value, options.opponent);
+     }}};
 
 // Starts from fresh options, so values parsed before the error are dropped.
 SimOptions failure(std::string error) {
@@ -48,13 +82,10 @@
 }
 
 bool strategyNamed(const std::string& name, Strategy& strategy) {
-    for (const Named& n : kStrategies) {
-        if (name == n.name) {
-            strategy = n.strategy;
-            return true;
-        }
-    }
-    return false;
+    const Named* found = rowNamed(kStrategies, name);
+    if (!found) return false;
+    strategy = found->strategy;
+    return true;
 }
 
 SimOptions SimOptions::parse(const std::vector<std::string>& args) {
@@ -65,26 +96,20 @@
             options.action = Action::kHelp;
             return options;
         }
-        // Checked before a value is taken, so an unknown option is reported by its own name.
-        if (arg != "--games" && arg != "--seed" && arg != "--player" && arg != "--opponent")
-            return failure("unknown option '" + arg + "'");
+        // Looked up before a value is taken, so an unknown option is reported by its own name.
+        const ValueOption* option = rowNamed(kValueOptions, arg);
+        if (!option) return failure("unknown option '" + arg + "'");
         // The next argument is taken whatever it looks like: "--games --help" fails with "--help"
         // as the bad value. At the end of the list the value is empty, which both parsers reject.
         const std::string value = i + 1 < args.size() ? args[++i] : std::string();
-        bool ok = false;
-        if (arg == "--games") {
-            ok = parseNumber(value, 1, kMaxGames, options.games);
-        } else if (arg == "--seed") {
-            ok = parseNumber(value, 0, 0x7fffffffL, options.seed);
-        } else {
-            ok = strategyNamed(value, arg == "--player" ? options.player : options.opponent);
-        }
-        if (!ok) return failure("bad value for " + arg + ": '" + value + "'");
+        if (!option->apply(options, value))
+            return failure("bad value for " + arg + ": '" + value + "'");
     }
     return options;
 }
 
 const char* SimOptions::usage() {
+    // Written by hand: a new row in kValueOptions needs its place in the synopsis and its own line.
     return "usage: zanbeck-sim [--games N] [--seed N] [--player S] [--opponent S] [--help]\n"
            "Plays N complete games headless between two computer strategies, seats\n"
            "alternating, and prints games per second, each side's win rate with a\n"
